After `keepQtQuiet`, critical and fatal Qt messages are meant to still reach stderr, but they can get lost. While no earlier handler is on record they are silently dropped, and if `keepQtQuiet` runs twice in a row, the next one recurses without end. In both cases they should reach stderr, because they may be the only explanation of a failure. Debug, information and warning messages should stay dropped.

`passSevereOnly` forwards a message only when its type is `QtCriticalMsg` or `QtFatalMsg` and `previousHandler` is non-null. If the pointer is null, even a fatal message disappears, and the present comment admits as much. The header promises something else: critical and fatal messages still reach stderr after `keepQtQuiet`. A message filter that can swallow the reason for an abort is worse than the noise it removes, so the null case needs an output path of its own.

The null case is narrow but real. `qInstallMessageHandler` makes `passSevereOnly` active before its return value is assigned to `previousHandler`, so a critical message from another thread in that interval finds a null pointer. Qt probably returns its default handler rather than null when nothing was installed before, but I do not want the promise to depend on that. The second hole is repetition. On a second consecutive call, `qInstallMessageHandler` returns `passSevereOnly` itself, which is then stored as `previousHandler`. The next critical message makes the function call itself until the stack runs out. `main` calls `keepQtQuiet` in one place, so this is latent, but nothing in the function prevents it.

For the null case I format the message with `qFormatLogMessage` and pass it to `writeTo` with stderr, which `CliJob.h` already declares. Going back through `qCritical` would be wrong, because this code is already running inside the message handler. `printMessage` is meant for the program's own messages and treats a lone CR as a line break, so `writeTo` suits a preformatted Qt line better. For repetition, I store the returned handler only when it is not `passSevereOnly`; the handler recorded by the first call then survives. A flag that skips later calls would also stop the recursion, but it would prevent `keepQtQuiet` from taking over again after other code had installed a different handler. Since any thread may log while the pointer is being stored, `previousHandler` becomes a `std::atomic`.

Take `qCritical("disk gone")` with a null `previousHandler`. Today nothing is printed; afterwards, with Qt's default message pattern, stderr gets `disk gone` and a newline. Now take two consecutive `keepQtQuiet` calls followed by the same message. Today `passSevereOnly` recurses endlessly; afterwards the handler saved by the first call receives the message once. A `qWarning` is dropped in both situations, before and after. With a single call and a non-null earlier handler, that handler still receives the same three arguments.

A test should install a recording handler, call `keepQtQuiet` twice, emit one warning and one critical message, and expect only the critical one to be recorded, exactly once. The fallback is harder to reach from outside, because it needs a null `previousHandler`, so I would check it by reading the code. A fatal message needs no extra handling here, because Qt itself aborts once the handler returns. One limit remains: a foreign handler that is installed between two calls and forwards to `passSevereOnly` could still form a loop, and I leave that to whoever writes such a chain.

@@ -2,6 +2,9 @@
 #include "cli/CliExercises.h"
 
 #include <QRegularExpression>
+
+#include <atomic>
+#include <cstdio>
 
 #include "cli/CliJob.h"
 #include "common/Tags.h"
@@ -76,19 +79,34 @@
 }
 
 namespace {
-// The handler that was in place when keepQtQuiet ran. When it is null, passSevereOnly drops even
-// critical and fatal messages.
-QtMessageHandler previousHandler = nullptr;
+// The handler that passSevereOnly took over from; null until keepQtQuiet has stored it. Atomic
+// because any thread may log meanwhile.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
+
+// The way out for a severe message while no earlier handler is known. It must not log through Qt:
+// it runs inside the message handler.
+void writeSevere(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    writeTo(stderr, qFormatLogMessage(type, context, message) + QStringLiteral("\n"));
+}
 
 void passSevereOnly(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && previousHandler)
-        previousHandler(type, context, message);
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    const QtMessageHandler handler = previousHandler.load();
+    if (handler)
+        handler(type, context, message);
+    else
+        writeSevere(type, context, message);
 }
 }  // namespace
 
 void keepQtQuiet() {
     // Only messages emitted after this call are filtered.
-    previousHandler = qInstallMessageHandler(&passSevereOnly);
+    const QtMessageHandler replaced = qInstallMessageHandler(&passSevereOnly);
+    // A repeated call gets passSevereOnly itself back; storing it would make it call itself without
+    // end, so the handler known from before stays.
+    if (replaced != &passSevereOnly)
+        previousHandler.store(replaced);
 }
 
 }  // namespace CliExercises
